The two tests that refuse the repair's writes one after another name the failing write in their trace, for example write 8 of 20. There is no way to run just that write again: the choice is the built-in sample or every write. Let a developer set ZET_REPAIR_ONLY_STEP to the write number from the trace, so that a failure can be reproduced and debugged quickly. Without it, the same writes are tried as today.

Both loops decide in the same way which writes to try. They skip a write when ZET_REPAIR_EVERY_STEP is unset, the write is not on the loop's stride and it is not the last one. The stride is 3 in the restore test and 15 in the engine copy test, and each has its own phase. The trace then reports `first + 1` of `writes`, a number counted from 1. Nothing accepts that number back, so someone who is debugging one failure has to sit through the sample. If the write came from a full run, all the writes before it have to be repeated too.

I want ZET_REPAIR_ONLY_STEP to take exactly the number that the trace prints. Adding another `getenv` clause to each of the two conditions would make a negated, three-part test harder still to read, and it would exist twice. So I move the decision into one small function, `RefusesFrom`, stated positively, and pass it the phase and the stride. The two loops then differ only in those arguments. The single step takes precedence over ZET_REPAIR_EVERY_STEP, because it is the more specific wish and a developer may still have the other variable exported.

Take the restore test with 20 writes and `ENOSPC`, so the phase is 0. Today `first` runs at 0, 3, 6, 9, 12, 15, 18 and, as the last, 19. Write 8 is `first` 7, and 7 % 3 is 1, so it is skipped; with `EIO` the phase is 1, and 8 % 3 is 2, so it is skipped there as well. Only the full run reaches it. With ZET_REPAIR_ONLY_STEP=8, `RefusesFrom` returns true for `first` 7 alone, under both refusals. With neither variable set, the function returns true for the same eight values as before, since it is the plain negation of the old skip condition.

The awkward case is a number that a run does not have. Each kind of damage and refusal counts its own writes, so step 35 may exist in one run and not in another. If the function simply compared the numbers, a run with fewer writes would try nothing and still pass, which looks like a success. Failing the test instead would be wrong, because the number may be right for the run that the developer cares about. I therefore clamp the number to 1 through `writes`: 99 in a run of 40 writes tries write 40, and text that is no number tries write 1. The clamp's bounds are valid because both tests assert that `writes` is greater than 0 before the loop, and the trace still names the write that was really used.

The variable picks the write and not the run, so every combination of damage and refusal still executes, each with one write. That is fast enough for debugging and keeps the option simple. The checks made after each refused repair need no change. The comments at both loops do need one, since they describe ZET_REPAIR_EVERY_STEP as the only alternative to the sample; the explanation of both variables now belongs at the function.

@@ -142,6 +142,20 @@
   std::string_view operations;
 };
 constexpr Refusal kRefusals[] = {{ENOSPC, "was"}, {EIO, "wf"}};
+
+// Whether a run of `writes` writes (at least one) is tried with its write
+// `first` (counted from 0) and all later ones refused: every `stride`th
+// write, shifted by `phase`, and the last. The environment may choose
+// instead: with ZET_REPAIR_EVERY_STEP=1 every write; with
+// ZET_REPAIR_ONLY_STEP=n the nth alone, counted from 1 as the traces of
+// the tests name it, to repeat one failure. A run with fewer writes than n
+// takes its last one, so that no run passes without having tried any.
+bool RefusesFrom(int first, int writes, int phase, int stride) {
+  if (const char* only = std::getenv("ZET_REPAIR_ONLY_STEP"); only != nullptr)
+    return first + 1 == std::clamp(std::atoi(only), 1, writes);
+  if (std::getenv("ZET_REPAIR_EVERY_STEP") != nullptr) return true;
+  return (first + phase) % stride == 0 || first + 1 == writes;
+}
 
 // The restore's writes into the repaired copy refused from one after
 // another on (by default every third), for good, as a full disk and as a
@@ -174,11 +188,10 @@
                 "");
       ASSERT_GT(writes, 0);
       for (int first = 0; first < writes; ++first) {
-        // Every third write (the two refusals in turn) and the last; with
-        // ZET_REPAIR_EVERY_STEP=1 every one.
+        // Every third write (the two refusals in turn) and the last, unless
+        // the environment chooses others (see RefusesFrom).
         const int phase = refusal.error == ENOSPC ? 0 : 1;
-        if (std::getenv("ZET_REPAIR_EVERY_STEP") == nullptr && (first + phase) % 3 != 0 && first + 1 != writes)
-          continue;
+        if (!RefusesFrom(first, writes, phase, 3)) continue;
         SCOPED_TRACE(std::string(damage.what) + ", " + zet::SystemErrorText(refusal.error) + " from the restore's write " +
                      std::to_string(first + 1) + " of " + std::to_string(writes) + " on");
         Reset(damage.damaged);
@@ -235,9 +248,8 @@
       ASSERT_GT(writes, 0);
       for (int first = 0; first < writes; ++first) {
         // Every 15th write, each of the four runs from another one on, and
-        // the last; with ZET_REPAIR_EVERY_STEP=1 every one.
-        if (std::getenv("ZET_REPAIR_EVERY_STEP") == nullptr && (first + 4 * run) % 15 != 0 && first + 1 != writes)
-          continue;
+        // the last, unless the environment chooses others (see RefusesFrom).
+        if (!RefusesFrom(first, writes, 4 * run, 15)) continue;
         SCOPED_TRACE(std::string(*password_ == '\0' ? "plain, " : "enciphered, ") +
                      zet::SystemErrorText(refusal.error) + " from the copy's write " + std::to_string(first + 1) +
                      " of " + std::to_string(writes) + " on");
